The timing tests do not check waits of zero or negative length, although the routine header promises that such a wait still lasts until the next frame. Cover this for both scaled and real-time waits, because looping routines rely on it to yield every frame.

Waiter counts its progress in scaled, real, frames, until and calls. None of these counters belongs to a routine whose wait has zero or negative length. Routine.hpp states the rule for that case: waits of 0 or less still last until the next frame, and a routine resumes at most once per frame. A gameplay routine that computes its delay can easily arrive at 0 or slightly below. If Wait or WaitReal ever completed immediately for such a value, a `while (true)` loop around it would never give control back to the frame.

I add one routine, Short, which takes the length as a parameter and alternates between a scaled and a real-time wait. Each kind gets its own counter, shortScaled and shortReal, so a failure shows which kind is wrong. I keep Short out of the shared start-up because the test before TimeScaleZeroHoldsScaledTimeOnly expects CountFor(w) to be 3, and an additional endless routine would change that number. The length is passed by value, which the header asks for, since references dangle once the caller returns.

The new test starts Short with 0.0f and with -1.0f. Right after the start both counters must be 0, because each routine has only reached its first wait. After one frame, both routines have finished their scaled wait, so shortScaled is 2 while shortReal is still 0. After five more frames, each routine has completed six waits, three of each kind, so both counters are 6. Today a regression here would leave the existing counters untouched, since none of them depends on a wait of this length.

The check after a single frame matters most, because it catches a routine that gets through two waits in one frame. I leave out a time scale of 0, because the header says that scale holds scaled waits but does not spell out what happens to one of zero length. If await_ready ever returned true for these lengths, the test would hang instead of failing cleanly, which is still a clear signal.

@@ -14,6 +14,7 @@
     // test can schedule it.
     static void Describe(TypeBuilder<Waiter>& t) { t.Operation("Tick", &Waiter::Tick); }
     int scaled = 0, real = 0, frames = 0, until = 0, calls = 0;
+    int shortScaled = 0, shortReal = 0;
     bool gate = false;
     bool started = false;
     void Tick() { ++calls; }
@@ -40,6 +41,15 @@
         while (true) {
             co_await NextFrame();
             ++frames;
+        }
+    }
+    // Alternates the two timed waits, for lengths of 0 or less. StartAll leaves it out.
+    Routine Short(float seconds) {
+        while (true) {
+            co_await Wait(seconds);
+            ++shortScaled;
+            co_await WaitReal(seconds);
+            ++shortReal;
         }
     }
     Routine Until() {
@@ -84,6 +94,20 @@
     EXPECT_EQ(w->until, 1);
     // Four routines were started; Until ran to its end, and the three endless loops remain.
     EXPECT_EQ(Engine::Main().Routines().CountFor(w), 3u) << "a finished routine is gone";
+}
+
+// A wait of 0 s or less has nothing to wait for by the clock, yet it must still last one frame.
+TEST_F(TimeFixture, WaitsOfZeroOrLessLastOneFrame) {
+    w->StartRoutine(w->Short(0.0f));
+    w->StartRoutine(w->Short(-1.0f));
+    EXPECT_EQ(w->shortScaled, 0) << "even an empty wait suspends the routine";
+    Step();
+    EXPECT_EQ(w->shortScaled, 2);
+    EXPECT_EQ(w->shortReal, 0) << "one wait a frame, not two";
+    // Six frames in all are six waits for each of the two routines, half of them of each kind.
+    Step(5);
+    EXPECT_EQ(w->shortScaled, 6);
+    EXPECT_EQ(w->shortReal, 6);
 }
 
 TEST_F(TimeFixture, TimeScaleZeroHoldsScaledTimeOnly) {
